Design files can be edited by hand, and an editor may leave spaces, tabs or no-break spaces round a value. The steps that both file families share do not cope with this. A unit of " mm " opens the design in inches, a padded "yes" for the decimal comma counts as no, and a tab beside the band width, band thickness or version number stops it from being read as a number. Such padding at either end of these values should make no difference. Values without padding must give what they give today, and unknown units must still mean inches.

The value of a tag is whatever stands between its brackets, so any padding a text editor leaves there arrives as part of the value. ReadUnits compares that value with "mm" exactly, and ReadDecimalComma compares it with "yes" exactly. Neither allows for a space, a tab or a no-break space at the ends. Both fall back silently: a failed unit comparison means inches, and a failed decimal comparison means no comma.

The unit is the worst of these. With " mm " the comparison in ReadUnits is false, so SetUnits receives "Y" and the design becomes an inch design. If the file gives a band width of 6.35, FillBand then takes its inch branch and txtBandWidth shows "6.350", which is 25.4 times the intended width. SetUnits also stores the unit in the settings, so the mistake outlasts the open. Without the padding the comparison holds, SetUnits receives "N", and the inch branch is not taken.

The decimal comma fails in a similar way. A value of "yes" with a tab in front leaves gFileDecimalComma false. GetTagValue is documented to turn the file's decimal signs into the computer's when the two differ, and it presumably relies on this flag to know that. On a computer with a decimal point, "6,35" would then stay as it is, and the number reader passes over the comma as a group sign. The result is 635 instead of 6.35, with no message to the operator.

The band fields are less sensitive, because the number reader already accepts plain spaces round a number. It does not accept a tab or a no-break space. In an inch design with Band_Width holding a tab followed by 0.25, through() returns the text unchanged, so txtBandWidth receives the tab as well and is no number. Once the tab is gone, the same call gives "0.250". Band_Thickness goes through the same kind of call and has the same weakness.

VersionOf has the same problem on the way out. FormatForUnits returns a text that is no number unchanged, so a version read as a tab followed by 3 is not put under the mask when the design is saved. It should come out as "3.000", just as a plain 3 does. VersionOf also supplies the version in the head of a two-axis file, so both places benefit.

Trim already exists, but it cuts off the space alone, and its comment says so. That would repair " mm " and leave the tab and the no-break space as they are. Widening Trim is not an option here, because it belongs to the text module and the rest of the program relies on its present meaning. I therefore want a small helper private to this file, WithoutMargins, which cuts spaces, tabs and the code page 1252 no-break space from both ends. When a value holds nothing else, the helper returns an empty view, so the arithmetic on positions never runs on a failed search.

Another possibility is to clean every value once, in ReadTagLine or GetTagValue. That would also change free texts such as Comments or Author, where leading blanks may be intentional, and it would reach into code that every tag of both families uses. Only a few shared values have a meaning that padding can destroy. Cleaning them where they are interpreted keeps the effect narrow and leaves the signatures of these functions as they are.

In FillBand I want to clean the two working copies before anything else happens, and leave the code that follows alone. Handing cleaned local strings to the inch branch looks equivalent, but I do not trust it. A change of an inch field puts its value into the working copy, so the later multiplication by kMillimetresPerInch probably reads the rounded text. Reading the file's raw text there could change the last digit of the millimetre fields for ordinary files. Cleaning the copies first keeps the present order of reads and writes.

Two properties of Field matter for that step. A write of the same text does nothing, so a clean Band_Width or Band_Thickness sets off no change operation. The write also replaces the very text that the view points into, so CutMargins has to build a separate std::string before it assigns. I want a comment beside that copy, because it looks redundant to anyone who does not know the reason.

For VersionOf I keep the present call to FormatForUnits whenever the held text has no margins, so a clean version, an empty one included, takes exactly the path it takes today. Only a padded version goes directly to FormatNumberText, under kInUnits, the mask that FormatForUnits is documented to use. A padded word such as " draft " is still no number and comes out as "draft". The MaybeText is good in that case, so its tag is written.

The meaning of the remaining values does not move. "mm" and "yes" stay the only accepted words, and they are compared in lower case because the readers receive them that way. An empty unit, a unit of blanks alone, "cm" and "m m" all still select inches, since only the ends are cut and never the middle. I do not want to guess at other spellings, because the comment above ReadUnits makes the fallback to inches a deliberate rule.

Tests should pin ReadUnits with " mm ", with a tab before "mm" and with a no-break space behind it, and should check that "", "cm" and "m m" still give inches. ReadDecimalComma needs a padded "yes" and a padded "no". For FillBand, an inch design on panel 0 with a tab before 0.25 should give "0.250" in inches and "6.350" in millimetres, the same as without the tab. VersionOf should give "3.000" for a 3 with or without a tab in front of it.

@@ -5,8 +5,14 @@
  * writers and readers. They call BeginOpen before reading tags and end a save with ReplaceDesign.
  * FillBand puts a panel's band width and thickness from the file into its inch and millimetre
  * fields.
+ * Files are also edited by hand. The unit, the decimal-comma answer, the version and the band's
+ * values are therefore taken without the blanks, tabs and no-break spaces at their ends.
  */
 #include "persist/design_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "design/masks.h"
 #include "design/units.h"
@@ -14,6 +20,30 @@
 #include "text/text.h"
 
 namespace torvane {
+
+namespace {
+
+// What a text editor may leave at the ends of a value: blanks, tabs and the no-break space of code
+// page 1252. Trim does not do here, for it cuts off the blank alone.
+constexpr std::string_view kMargin = " \t\xA0";
+
+// A value without its margins; empty if it holds nothing else.
+std::string_view WithoutMargins(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kMargin);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kMargin);
+  return value.substr(first, last - first + 1);
+}
+
+// Takes the margins off a field that a file has filled. For a field without any this is a write of
+// the same text, which does nothing.
+void CutMargins(Field& field) {
+  // A text of its own: the write replaces the one that the view looks into.
+  const std::string bare(WithoutMargins(field.text()));
+  field = bare;
+}
+
+}  // namespace
 
 void WriteHead(TaggedText& text, const DesignWriter& writer, std::string_view version,
                std::string_view type) {
@@ -34,8 +64,13 @@
 
 MaybeText FileNameOf(const DesignWriter& writer) { return {true, writer.s.gFileName.text()}; }
 
+// With a tab beside it a version is no number, and FormatForUnits would hand it back as it stands.
+// One with margins is therefore put under the same mask here, without them.
 MaybeText VersionOf(const DesignWriter& writer) {
-  return FormatForUnits(writer.s, writer.s.gVersionNumber, true);
+  const std::string& held = writer.s.gVersionNumber.text();
+  const std::string_view version = WithoutMargins(held);
+  if (version.size() == held.size()) return FormatForUnits(writer.s, writer.s.gVersionNumber, true);
+  return {true, FormatNumberText(writer.s.signs, version, mask::kInUnits)};
 }
 
 MaybeText DateOf(const DesignWriter& writer) {
@@ -44,13 +79,18 @@
 
 MaybeText UnitsOf(const DesignWriter& writer) { return {true, writer.s.gUnits.text()}; }
 
-// Only "mm" selects millimetres; any other value, an empty one too, is taken for inches.
+// Only "mm" selects millimetres, with or without margins; any other value, an empty one too, is
+// taken for inches. A millimetre file taken for inches would have a band 25.4 times too wide.
 void ReadUnits(DesignState& s, SettingsStore& store, const std::string& value) {
-  s.gUnits = value;
-  SetUnits(s, store, value == "mm" ? "N" : "Y");
+  const std::string unit(WithoutMargins(value));
+  s.gUnits = unit;
+  SetUnits(s, store, unit == "mm" ? "N" : "Y");
 }
 
-void ReadDecimalComma(DesignState& s, std::string_view value) { s.gFileDecimalComma = value == "yes"; }
+// Only "yes" says that the file has decimal commas, with or without margins as well.
+void ReadDecimalComma(DesignState& s, std::string_view value) {
+  s.gFileDecimalComma = WithoutMargins(value) == "yes";
+}
 
 // The inch menus are set and the path taken before the file is looked for. A missing file
 // therefore still leaves an inch design with its path, and its empty text is a result, not a
@@ -96,7 +136,11 @@
   return SavedDesign{text, copy, kept ? std::string() : kept.reason()};
 }
 
+// The working copies hold the file's texts as they stand there. Their margins go before anything is
+// read from them, since a number with a tab beside it reads as none.
 void FillBand(DesignState& s, int panel) {
+  CutMargins(s.Band_Width);
+  CutMargins(s.Band_Thickness);
   if (s.InInches()) {
     s.txtBandWidth(panel) = s.Band_Width.through(mask::kBandWidth);
     s.txtBandThickness(panel) = s.Band_Thickness.through(mask::kBandThickness);
